In "Manual" mode, ticking "Manual Enable" for a board whose lock cannot be taken, typically because another running copy holds it, just clears the tick again. The user gets no reason and may take the box for broken. The status text should then say that the board is busy, until the tab is next refreshed. Successful enabling, and unticking the box, should work as before.

`EnableBoard` runs after the user has turned the check box over, and the toolkit's check box has already taken the click by then. If the box is now checked, the present code calls `Take(current_)` and activates the engines only when that succeeds. When `Take` returns false nothing else happens, and the final `ShowBoard` redraws the controls from the real state, which unchecks the box. The result of `Take` is the only sign that the board was refused, and it is dropped right there.

A refusal is an ordinary event. The board locks are machine-wide so that several copies of the application stay off the same board, and acquiring one never waits. A lock held elsewhere is reported as 200000, which is `NxErrBoardBusy`, and a lock whose handle could not be made also counts as held elsewhere. `Take` gives me only a bool, but since I pass it the current board, busy is the right thing to say. `NxErrText` already has words for that code, so I need no new text of my own.

I considered a message box, but a modal dialog is heavy for a click the user may simply repeat a moment later. The status text sits in the same tab and is meant for this kind of information. I could also keep the refusal in a member and let the refresh show it, but then something would have to decide when it goes stale, because the other copy can release the board at any time. Writing the words once, directly after `ShowBoard`, avoids that: the next refresh replaces them with the ordinary status. The order matters, since `ShowBoard` refreshes the status as well and would overwrite words written before it. The refused branch therefore calls `ShowBoard` itself, writes the text and returns, so the shared `ShowBoard` at the end does not run a second time.

Take `current_` as 2, in "Manual", with the lock for board 2 held by another copy. Today a tick makes `Take(2)` return false, the box comes back unchecked, and the status shows only what the refresh computes. With the change the box still comes back unchecked, but the status then reads the text of `NxErrBoardBusy`. If the lock is free, `Take(2)` succeeds, `Activate(true, 0)` runs and the final `ShowBoard` follows, as now. Unticking still deactivates first and releases the lock afterwards. The guard for no board, no locks or a mode other than "Manual" returns before any of this.

The comment at the top says that the controls are refreshed from state by `ShowBoard` and `ShowStatus`, so it has to mention this one exception. A test should hold the lock through a second `BoardLocks`, click the box, and expect it unchecked with the busy text in the status. It should then release that lock, click again, and expect the box checked and the busy text gone.

@@ -4,6 +4,8 @@
  * creation, resizing and label painting all run from that one table. User actions arrive in
  * ReceiveNXMessage and go to SelectBoard, SelectMode or EnableBoard. These change current_, the
  * locks or the mode, and the controls are refreshed from that state by ShowBoard and ShowStatus.
+ * One text does not come from that state: when a board cannot be taken, EnableBoard writes the
+ * reason over the status, where it stays until the next refresh.
  */
 #include "setup/setup_window.h"
 
@@ -182,13 +184,20 @@
 void MorvaneSetupWnd::EnableBoard() {
   // Outside "Manual" the click is undone by redrawing the box from the real state.
   if (Current() == nullptr || locks_ == nullptr || !IsManual(*Current())) return ShowBoard();
-  if (manualEnable_.GetNXCheck() != 0) {
-    // When the lock cannot be taken, ShowBoard unchecks the box again.
-    if (Take(current_)) (void)Activate(true, 0);
-  } else {
+  if (manualEnable_.GetNXCheck() == 0) {
     (void)Deactivate();
     // The engines let go before the lock is given back.
     locks_->Release(current_);
+  } else if (Take(current_)) {
+    (void)Activate(true, 0);
+  } else {
+    // The lock cannot be taken: ShowBoard unchecks the box again, and the status says why. The
+    // words go in last because ShowBoard writes the status too.
+    ShowBoard();
+    char text[kNxErrTextBytes] = {};
+    NxErrText(NxErrBoardBusy, text);
+    status_.SetWindowNXText(text, true);
+    return;
   }
   ShowBoard();
 }
